SYSTEM_MAP_GONE_ROW can only play a single row, given by its exact full name, and a value that matches no row lets the scenario finish without checking a row. Let it pick a group of rows by parts of their names, separated by ';', where a row must contain every part. A value that picks nothing should fail and print the row names. Full names and an unset variable keep working.

The code just before the loop over kRows reads SYSTEM_MAP_GONE_ROW into only, and the loop skips a row when the variable is set, is not empty and differs from the row's name. That comparison is exact, so a developer has to type a whole descriptive sentence to play one row, and cannot ask for a related group at all. The worse effect is on a mistyped value: name != only holds for every row, every row is skipped, and play.Run() still plays the steps queued before the loop. Nothing in the loop records that no row was chosen, so the scenario can finish cleanly without checking a row.

I match by parts of the name instead. Picked splits the value at ';' and requires the row's name to contain each part. A single substring would be simpler, but the names describe several things in one sentence, and the two that matter for a group need not stand next to each other. I require all parts rather than any of them, because the purpose is to narrow the run down to one kind of row. I avoid the comma as a separator because the row names probably use commas themselves, and a full name has to remain one part.

Take the value "plain body;destroyed". Today it equals no row name, so the loop queues nothing. With Picked, a row is played if its name contains both "plain body" and "destroyed", in any position. Take the misspelt value "destoyed": today it also skips every row silently, whereas now rows stays empty and ASSERT_FALSE fails with the value and the list of names, from which the right spelling can be copied. An unset or empty variable becomes an empty filter. std::getline then yields no part, Picked returns true, and all rows are played as before.

A full name still picks its own row, since a string contains itself. It would pick a second row as well if one name were contained in another, so the names should be kept distinct in that sense; the comment on Picked says that the match is by containment. Spaces around ';' belong to the parts and are not trimmed, which keeps the rule simple. The worst outcome of a stray space is a smaller selection, and the assertion catches an empty one.

The assertion stands before play.Run(), which is what starts the game; the calls before it only queue steps. A bad value therefore fails at once instead of after a trip through the main menu. The child process then never prints "scenario finished", and the parent test asserts on that line and on the exit status, so the parent fails too. The cases to try by hand are an unset variable, a full name, two parts that match several rows, and a value that matches none. The steps queued for each row need no change, because those that use row or name inside their lambdas capture them by value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,19 @@
 			"local n = smt.projectedOf(smt.b) return n == 0 and 'ok' or n .. ' projected objects refer to it'" },
 	};
 
+	// Whether the filter picks the row of that name: the name contains every part of the filter,
+	// the parts separated by ';' and taken as they stand, spaces included ("plain body;destroyed":
+	// the rows of a plain body that is destroyed). An empty filter picks every row.
+	bool Picked(const std::string &name, const std::string &filter)
+	{
+		std::istringstream parts(filter);
+		for (std::string part; std::getline(parts, part, ';');) {
+			if (name.find(part) == std::string::npos)
+				return false;
+		}
+		return true;
+	}
+
 	bool Failed(const std::string &result)
 	{
 		return result.rfind("error", 0) == 0;
@@ -137,12 +151,21 @@
 	});
 	play.Frames(5);
 	play.Do("back to the world view", [&] { play.Lua("Game.SetView('WorldView')"); });
-	// SYSTEM_MAP_GONE_ROW names one row to play alone (to see each row fail on its own).
-	const char *only = std::getenv("SYSTEM_MAP_GONE_ROW");
+	// SYSTEM_MAP_GONE_ROW picks the rows to play (see Picked): one by its name, to see it fail on
+	// its own, or those of one kind. A value that picks none fails here, before the game starts,
+	// rather than pass with nothing checked.
+	const char *value = std::getenv("SYSTEM_MAP_GONE_ROW");
+	const std::string filter = value ? value : "";
+	std::vector<GoneRow> rows;
+	std::string names;
 	for (const GoneRow &row : kRows) {
+		names += std::string("\n  ") + row.name;
+		if (Picked(row.name, filter))
+			rows.push_back(row);
+	}
+	ASSERT_FALSE(rows.empty()) << "SYSTEM_MAP_GONE_ROW=" << filter << " picks none of the rows:" << names;
+	for (const GoneRow &row : rows) {
 		const std::string name = row.name;
-		if (only && *only && name != only)
-			continue;
 		play.Do(name + ": setup", [&play, row, name] {
 			const std::string r = play.Lua(row.setup);
 			play.Check(!Failed(r), name + ": setup: " + r);
